Deleting the current report set while other sets remain leaves the deleted name as the current one, so the exit save can write the set's section back. Another set from the list should become current instead, in the file and in memory, so that the deletion lasts and reports use an existing set.

In DeleteReportSection, the current set is looked after only when count is 0: kCurrentReportKey is written empty and currentReportName is cleared. The comment there gives the reason, namely that the exit save would otherwise write the deleted set back. The same danger exists when other sets remain, but nothing in that branch handles it. Take the list A, B, C with B current. Deleting B renumbers the names and deletes section B, yet both currentReportName and the file's current key still say B. ZavApp calls SaveReportSettings, which probably writes report under that name again, so section B returns without a list entry.

I let a neighbour take over, because clearing the current name would leave the user without a current set although usable ones exist. The set now at the deleted position is the natural choice, and std::min(pos, count - 1) covers deletion at the end. With A, B, C and B current, pos is 1 and count is 2, so C becomes current. With C current, pos is 2 and the index becomes 1, so B becomes current. Deleting a set that is not current leaves the current choice alone.

The new current name is written inside the open batch, so it reaches the file together with the shortened list and the section removal. Calling SetCurReportSettings afterwards would need a second write, and a failure between the two would leave the file naming a deleted set. In a handover, currentReportName and report change only after CommitBatch succeeds. This order also matters if a caller passes currentReportName itself as name: assigning it earlier would make DeleteSection remove the neighbour's section. The report field has to be reloaded along with the name, or a later save would store the deleted set's values under the neighbour's name. I pass 0 as the hourly default, which should match how a current set is loaded elsewhere.

A test should delete the current set from the middle and from the end of a list, then check currentReportName, report and the stored key. It should also save and reload to confirm that the deleted section stays gone. Deleting a set that is not current, and deleting the only set, deserve a check too. ReportPage acts on a result of 1 from this function, so it still has to be checked that its list shows the new current set.

@@ -173,6 +173,15 @@
       // Memory follows the file, or the exit save would write the deleted set back.
       currentReportName.clear();
     }
+    // A current set deleted while others remain hands over to the set now at its position, or
+    // to the last one when it stood at the end. Otherwise the file would name a set that is
+    // gone, and the exit save would write its section back without a list entry.
+    const bool handOver = count > 0 && name == currentReportName;
+    std::string next;
+    if (handOver) {
+      next = reportNames[std::min(pos, count - 1)];
+      ini.WriteString(kInfoSection, kCurrentReportKey, next);
+    }
     for (size_t i = pos; i < count; ++i)
       ini.WriteString(kInfoSection, RpKey(i + 1), reportNames[i]);
     ini.WriteInt(kInfoSection, kCountKey, int32_t(count));
@@ -182,6 +191,12 @@
       ShowFixed("Error in DeleteReportSection!");
       return 0;
     }
+    if (handOver) {
+      // The values go with the name: the next save would store the deleted set's values under
+      // the new current name.
+      currentReportName = next;
+      report = ReadSet(ini, next, 0);
+    }
   } catch (...) {
     ShowFixed("Error in DeleteReportSection!");
     return 0;
